When an end-to-end test asks the dialog fixture for a list position that does not exist, the fixture carries on. Choosing an item and connecting to a card both act on the missing position, so the test fails later on something unrelated. When the veth end is missing from the adapter list, the failure does not say what the list offered. Choosing and connecting should fail at once on a missing position and leave the dialog alone. These two failures and the adapter failure should name what was asked for and what the list holds. Positions that exist must work as today.

The fixture drives the dialog by list positions, and two of its helpers trust the position that they receive. Choose checks that the control is a combo box and then passes position straight to setCurrentIndex. ConnectTo passes cardId to ListSelect and presses IDC_CONNECT on the next line. ListSelect is declared to return -1 for a position out of range, but ConnectTo discards that result. In both helpers a wrong number therefore turns into an action on the dialog instead of a failure.

The consequence in Choose is subtle, because Qt does not reject a bad index. QComboBox::setCurrentIndex clears the selection when the index matches no item, and the comment below the call says that activated is then emitted to make the handler run. The handler would run with nothing selected, which an operator cannot bring about by picking an item. A likely way to get there is a position of -1 from Find, since Find returns -1 when nothing matches and a test may pass its result on.

The adapter check in BringUp does stop at the right point, but its text only says that the veth end is not in the adapter list. It gives neither the interface name nor the entries that were there. An empty list and a list of other adapters point to different causes, and today both print the same sentence apart from the failed comparison. The test runs in a private network namespace as root, so repeating it by hand to look at the list is awkward.

I want one description of a list that all three places share. ListContents walks the items and gives each one its position and text, followed by " | ", which is the separator that BoxTexts already uses for message boxes. It adds the tool tip in parentheses when the tip is non-empty and differs from the text. That matters for the PC port list, where the item text is the short device name and the tip is the full path. For an empty list it returns "nothing", so the sentence around it still reads properly.

ListHas builds on that and returns a testing::AssertionResult, so that ASSERT_TRUE prints the explanation without each caller composing it. I considered checking the return value of ListSelect in ConnectTo instead. That would report the problem only after the call had been made, and Choose does not go through ListSelect, so it would need a second form of the same check. Testing the position first covers both helpers and leaves the current selection untouched on failure. Both functions fit in an unnamed namespace, because they need only the dialog's public list calls and no access to the fixture.

Take Choose(IDC_CARD_UART, -1). At present the selection is cleared, the handler is made to run, and the helper reports nothing. With the check, the helper fails with "list 1000 has no position -1; it holds " and then the entries, and setCurrentIndex is not reached. Take ConnectTo(64), where the card list probably ends at 63 because QOR_MAX_CARD_ID is 63. At present ListSelect returns -1 and IDC_CONNECT is pressed anyway. With the check, the button is not pressed and the message names list 1009 and position 64.

Valid input takes the same path as before. Position 0 and the last position, ListCount minus 1, both pass, and the statements after the check are unchanged. The existing tests choose UART positions 0 and 3 and connect to cards such as 3, 5, 7 and 9, which all lie within those lists if the lists have one entry per UART and per card ID. A fatal assertion returns only from the helper, just as the existing combo check does, so a test that must stop there still has to wrap the call in ASSERT_NO_FATAL_FAILURE.

Find should keep returning -1 quietly, because one test relies on that to show that a card has no seventh UART. A test of the new behaviour should pin down that -1 and ListCount are refused while 0 and ListCount minus 1 are accepted. It should also confirm that a refused Choose leaves the selection as it was. EXPECT_FATAL_FAILURE from gtest-spi could match the message, although its statement cannot use the fixture's this pointer directly, so the test would need some care.

@@ -15,6 +15,39 @@
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// The items of a drop-down list for failure output, in order: position, text and, where it says
+// something else, the tool tip, each item followed by " | ".
+std::string ListContents(const CCaddisDlg& dlg, int listId) {
+    const int count = dlg.ListCount(listId);
+    if (count <= 0) {
+        return "nothing";
+    }
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        const QString text = dlg.ListText(listId, i);
+        const QString tip = dlg.ListTip(listId, i);
+        all += std::to_string(i) + ": " + text.toStdString();
+        if (!tip.isEmpty() && tip != text) {
+            all += " (" + tip.toStdString() + ")";
+        }
+        all += " | ";
+    }
+    return all;
+}
+
+// Whether the list has an item at this position; a failure names what the list holds instead.
+::testing::AssertionResult ListHas(const CCaddisDlg& dlg, int listId, int position) {
+    if (position >= 0 && position < dlg.ListCount(listId)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "list " << listId << " has no position " << position
+                                         << "; it holds " << ListContents(dlg, listId);
+}
+
+} // namespace
 
 void CaddisOverLink::BringUp(const std::string& tag, const std::vector<std::string>& cardsimArgs,
                              bool publishUarts) {
@@ -55,7 +88,9 @@
     m_dlg = std::make_unique<CCaddisDlg>();
     ASSERT_TRUE(m_dlg->Create());
     const int adapter = Find(IDC_ADAPTER, m_link->InterfaceA());
-    ASSERT_GE(adapter, 0) << "the veth end is not in the adapter list";
+    ASSERT_GE(adapter, 0) << "the veth end " << m_link->InterfaceA()
+                          << " is not in the adapter list, which holds "
+                          << ListContents(*m_dlg, IDC_ADAPTER);
     m_dlg->ListSelect(IDC_ADAPTER, adapter);
 }
 
@@ -103,6 +138,8 @@
 void CaddisOverLink::Choose(int listId, int position) {
     auto* combo = qobject_cast<QComboBox*>(m_dlg->Item(listId));
     ASSERT_NE(combo, nullptr);
+    // Qt would take a position without an item as "select nothing", which no operator can choose.
+    ASSERT_TRUE(ListHas(*m_dlg, listId, position));
     combo->setCurrentIndex(position);
     // setCurrentIndex does not emit activated, since Qt sends that only on a user's choice, so it
     // is emitted here to make the handler run.
@@ -110,7 +147,9 @@
 }
 
 void CaddisOverLink::ConnectTo(int cardId) {
-    // cardId is used directly as the list position in the card list.
+    // cardId is used directly as the list position in the card list. Without such an item the
+    // connect button is not pressed.
+    ASSERT_TRUE(ListHas(*m_dlg, IDC_CARD_ID, cardId));
     m_dlg->ListSelect(IDC_CARD_ID, cardId);
     Click(IDC_CONNECT);
 }
